The seed test that repaints a used painting covers both painting types and " Randomise at start", but the painting it compares is always made with merging, grid snapping and the border line switched off. A leftover from an earlier picture that shows only under one of those options would go unnoticed. We want the same promise checked for both types with each of these options on its own and with all three together, with the live areas compared as well as the pixels. A failing case should also tell its type and options by its test name instead of a bare number.

The test makes one painting on a fresh object and one on an object that has already held another picture, both from seed 424242, and expects equal results. Its parameter, `SeedCase`, carries only `type` and `randomise`, and `s` takes nothing else from the case. The three options that shape the picture, `CBMerge`, `CBGrid` and `CBEdge`, therefore keep their defaults in `PaintSettings`, and all three defaults are false. `other` sets `CBMerge` to true, but it describes the earlier picture, not the one under comparison.

That leaves a real gap. The promise of the seed overload of `StartBrastelin` is that the same seed and parameters make the same pixels, and these options are parameters. Merging aligned neighbours probably works on the area tables, which are never resized and which still hold entries from the earlier picture when an object is used again. If the merge step read such an entry, the present cases could not fail, because no painting they compare is made with merging on.

I extend `SeedCase` with `merge`, `grid` and `edge`, each defaulting to false. The four existing cases keep their short form and their meaning. An alternative is a separate test for each option, but each one would repeat the whole sequence of fresh painting, used painting, change of size and repaint. The parameterised test already exists to avoid that, so another field on the case is the natural extension.

The earlier picture needs some thought too. If it were made with the same options as the compared one, a leftover tied to an option might be overwritten with an identical value and stay hidden. So `other` takes the opposite of the case for merging, snapping and the border line. Take `SeedCase{1, false}`. At present `other` has `CBMerge` true, with `CBGrid` and `CBEdge` false because they are copied from `s`. With the new lines all three are true in `other` and false in `s`, so the old case keeps its merged predecessor and gains two more differences.

For a type 1 case with only `merge` set, `s` has `CBMerge` true and the other two false, while `other` has `CBMerge` false and the other two true. The compared painting then runs the merge step on an object whose last picture was of type 2, since `3 - GetParam().type` gives 2, and was made without merging. The present lines cannot express this combination at all.

For each type I add one case per option and one with all three on. The single cases point straight at the option that breaks, and the combined one catches a fault that needs two or more of them at once. All eight combinations per type would add the three pairs as well, but I see little that a pair would reveal beyond these four. The new cases leave `randomise` off, since the first four already show both values of it for both types.

The comparison itself can be sharper. Equal bitmaps and an equal `AreaCount` do not quite prove that the division is the same, because the count covers dead slots as well as live ones, and merging leaves dead slots behind. `LiveAreas` from the shared test helpers returns the live rectangles in slot order, so comparing its result for both paintings pins down the division directly. I compare live areas rather than the whole tables on purpose: slots beyond `AreaCount` may hold old values quite legitimately, and nothing promises that they are cleared.

With twelve cases, a numeric suffix is a poor label. `SeedCaseName` builds the name from the type and the options that are on. `SeedCase{1, false}` is case 1 today and becomes `Type1`, `SeedCase{1, true}` becomes `Type1Randomise`, and the combined case of the second type becomes `Type2MergeGridEdge`. These names contain only letters and digits, as the framework requires, and they are distinct because no two cases share all their fields. I keep the prefix `TypesAndRandomise`, so a filter on the prefix still matches, but a filter that picks a case by its number would have to use the new name.

The new cases should hold with the engine as it stands, because they ask only for what the seed overload promises: the same seed and parameters give the same pixels, whatever the object held before. The size, the seed and the existing checks on the bitmap, the area count and the kept seed stay as they are. I deliberately do not expect an option to change the picture for this seed, since a particular division may contain nothing to merge, and such a check would rest on luck rather than on the contract.

@@ -10,12 +10,35 @@
 namespace brastelin {
 namespace {
 
+using testing::LiveAreas;
 using testing::MakePainting;
 
 struct SeedCase {
     uint8_t type;
     bool randomise; // " Randomise at start" decides nothing about a painting with a seed
+    bool merge = false;
+    bool grid = false;
+    bool edge = false;
 };
+
+// Names a case by its type and the options it switches on, as in Type1MergeGridEdge.
+std::string SeedCaseName(const ::testing::TestParamInfo<SeedCase>& info) {
+    const SeedCase& seedCase = info.param;
+    std::string name = "Type" + std::to_string(seedCase.type);
+    if (seedCase.randomise) {
+        name += "Randomise";
+    }
+    if (seedCase.merge) {
+        name += "Merge";
+    }
+    if (seedCase.grid) {
+        name += "Grid";
+    }
+    if (seedCase.edge) {
+        name += "Edge";
+    }
+    return name;
+}
 
 class PaintingOfASeed : public ::testing::TestWithParam<SeedCase> {};
 
@@ -25,6 +48,9 @@
     s.IterBar = 5;
     s.WidthBar = 5;
     s.CBRandom = GetParam().randomise;
+    s.CBMerge = GetParam().merge;
+    s.CBGrid = GetParam().grid;
+    s.CBEdge = GetParam().edge;
     auto fresh = MakePainting(600, 400, s);
     fresh->PaintType = GetParam().type;
     ASSERT_TRUE(StartBrastelin(*fresh, s, 424242u));
@@ -32,7 +58,10 @@
     PaintSettings other = s;
     other.IterBar = 7;
     other.WidthBar = 1;
-    other.CBMerge = true;
+    // Merging, snapping and the border line are the other way round in the painting before.
+    other.CBMerge = !s.CBMerge;
+    other.CBGrid = !s.CBGrid;
+    other.CBEdge = !s.CBEdge;
     auto used = MakePainting(900, 700, other);
     used->PaintType = static_cast<uint8_t>(3 - GetParam().type);
     ASSERT_TRUE(StartBrastelin(*used, other, 7u));
@@ -44,12 +73,24 @@
 
     EXPECT_EQ(used->PaintBitmap, fresh->PaintBitmap);
     EXPECT_EQ(used->AreaCount, fresh->AreaCount);
+    // The count takes in dead slots, so the division itself is compared too.
+    EXPECT_EQ(LiveAreas(*used), LiveAreas(*fresh));
     EXPECT_EQ(used->Seed, 424242u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TypesAndRandomise, PaintingOfASeed,
-                         ::testing::Values(SeedCase{1, true}, SeedCase{1, false}, SeedCase{2, true},
-                                           SeedCase{2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndRandomise, PaintingOfASeed,
+    ::testing::Values(
+        SeedCase{1, true}, SeedCase{1, false}, SeedCase{2, true}, SeedCase{2, false},
+        SeedCase{.type = 1, .randomise = false, .merge = true},
+        SeedCase{.type = 1, .randomise = false, .grid = true},
+        SeedCase{.type = 1, .randomise = false, .edge = true},
+        SeedCase{.type = 1, .randomise = false, .merge = true, .grid = true, .edge = true},
+        SeedCase{.type = 2, .randomise = false, .merge = true},
+        SeedCase{.type = 2, .randomise = false, .grid = true},
+        SeedCase{.type = 2, .randomise = false, .edge = true},
+        SeedCase{.type = 2, .randomise = false, .merge = true, .grid = true, .edge = true}),
+    SeedCaseName);
 
 TEST(PaintingOfASeed, IsThePaintingOfASourceStartedFromIt) {
     const PaintSettings s;
